The OME-XML export mixes reading the microscope with writing the document. For objectives, a single function queries the objective database, decides whether a pocket is empty, converts the texts to numbers and creates the XML. Cubes are already collected before they are written, but whether either turret is mounted is decided elsewhere again. The rule that a length and its unit go together is also repeated for each attribute. Please make the export collect everything mounted as plain values first and write the XML from those values afterwards, so that each half can be followed and changed alone. The exported text must stay the same.

At present `AddObjective` does two jobs at once. It takes a `Writer`, a parent node, the objective database, an address and a code. It asks the database for the name and the magnification, returns early for an empty pocket, walks the series for the remaining values and then creates the `Objective` element. From there on, conversions such as `ToDouble(aperture)` alternate with `SetAttribute` calls. Someone who wants to know what the export understands about an objective has to pick it out of the code that lays out the XML.

The cubes are already treated differently. `MountedCubes` returns a vector of `Cube` values, and `AddCubes` receives that vector and writes it. So one half of the export gathers first and writes afterwards, while the other half does both in one pass. The mounted checks belong to neither half, because `OmeXml` makes them for both turrets between its writing steps. `MountedCubes` therefore returns cubes even for a turret that is not mounted, although its name promises otherwise.

The smallest remedy is to extend the pattern that the cubes already follow. I give objectives a plain struct, `ObjectiveEntry`, with the ID, the name, the magnification, the aperture, the distance and the immersion word. `ReadObjective` fills it from the database, `MountedObjectives` collects the entries over the addresses, and `AddObjective` keeps its name but only writes an entry. The database no longer appears in the writing function, and the DOM no longer appears in the reading one.

I consider a common intermediate object that holds both objectives and cubes, but `OmeXml` is the only place that would use it, and two local vectors say the same thing. I also consider moving the new functions into another file. That would need a header of its own for types that nothing else uses, so the unnamed namespace is still the right home for them.

The empty pocket needs a clear representation. Today it is a bare `return` before any element is created. `ReadObjective` returns `std::nullopt` under exactly the same condition: a vacant name, or a blank name together with magnification 0. `MountedObjectives` then skips that address. A blank name with a magnification of 40 is still an objective, and `AddObjective` still leaves out `Model` for it, because it tests the trimmed name before calling `SetName`.

The second case that matters is an objective that the series walk does not find. Today the function returns when `found` differs from `code`, so the element carries only its ID, its name and its magnification. In the new form `ReadObjective` returns the entry at that point, with aperture and distance still 0 and the immersion word still empty. The writer leaves out zero numbers and an empty immersion word, so the element ends up with the same attributes. This is why the struct needs its default values, and why its comment says what they mean.

The immersion word can be a `std::string_view` in the entry. `ImmersionOf` returns either a word from the constant table or the constant for any other type, never a view of its argument. The temporary string from `Trim(type)` may therefore disappear without leaving a dangling view behind. The name, in contrast, is returned by value from the database, so the entry owns it as a `std::string`.

Units are the other thing that clutters the writing code. The working distance is converted twice and guarded once so that its unit appears only with a positive value. The filter bounds do something similar with four conditional lines, two for each bound. A small helper, `SetLength`, writes the number and the matching attribute that ends in `Unit`, or neither of them. The names fit, since `WorkingDistance`, `CutIn` and `CutOut` all form their unit attribute in that way.

Using `SetLength` for filter bounds means turning a missing bound into 0 with `value_or(0)`. That is safe only if a bound that is present is always positive, because the helper drops a 0. The wavelengths that `RangeInName` returns are probably all positive, since a width whose half reaches the middle is refused, and that should be confirmed when the change is made. With that condition met, the present and the new lines agree on which bounds they write.

Take an objective at address 3 named "Plan 40x" with magnification 40, aperture text "0.95", distance text "0.2" and type " Oil ", with a decimal point as the user's format. The present lines write ID "Objective:3", the name as `Model`, 40, 0.95, 0.2 with the unit "mm", and "Oil". Under the new lines the entry holds 40, 0.95, 0.2 and "Oil", and `AddObjective` writes the same attributes in the same order. If the distance text is "0", both forms leave out the distance and its unit.

For a filter, take a range with `cutIn` 515 and no `cutOut`, as "LP 515" gives. The present lines write `CutIn` "515" and `CutInUnit` "nm", and they skip the two lines for the other bound. The new lines call `SetLength` with 515 and then with 0, and the second call writes nothing. For a range from 360 to 370, all four attributes appear in the order `CutIn`, `CutInUnit`, `CutOut`, `CutOutUnit`, as they do now.

Order matters in two further places. Attributes are written in the order in which they are first set, so `AddObjective` sets them in the present sequence. Elements follow the order of the calls, so the loop over the objectives stays ahead of `AddCubes`. I also keep reading the nosepiece before the filter turret, because the database may ask the controller for its lists during the first query, and there is no reason to reorder such calls.

The mounted checks move into the two gathering functions, where an unmounted turret simply gives an empty vector. `OmeXml` then reads both vectors before it constructs the `Writer`. A failure raised while reading still reaches the caller, only now before any document exists. With empty vectors the loop and `AddCubes` should add nothing, which matches the branches that are skipped today. The signature of `OmeXml` does not change, so the record command that writes its result to the output needs no attention.

The comments have to follow the code, including the overview at the top, which describes the old sequence. For tests, the important thing is that the text does not move. Worth pinning are an objective with all its values, one with a blank name and a magnification, one whose series is not found, a distance of 0 without a unit, filters with one bound and with two, and each turret unmounted on its own. The program's existing checks that the document loads and that two exports are equal apply unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes an OME-XML instrument description from the model's current nosepiece and filter turret,
- * using a small Writer around a DOM document. OmeXml creates the root, the Instrument and a
- * Microscope element. It then adds one Objective per nosepiece address that holds one and, when
- * the filter turret is mounted, the cubes gathered by MountedCubes, written by AddCubes. The
+ * using a small Writer around a DOM document. OmeXml gathers what is mounted as plain values,
+ * the objectives with MountedObjectives and the cubes with MountedCubes. It then creates the root,
+ * the Instrument and a Microscope element, and AddObjective and AddCubes write the values. The
  * spectral range of a filter comes from RangeInName, which reads wavelengths out of the filter's
  * name. Numbers are written as their shortest text in the point format, and values of zero or less
  * are left out.
@@ -101,6 +101,15 @@
   if (value > 0) node.SetAttribute(attribute, Text(value));
 }
 
+// A length and, in the attribute that ends in "Unit", its unit. A length that is left out has no
+// unit either.
+void SetLength(DomNode node, std::string_view attribute, double length, std::string_view unit) {
+  if (length > 0) {
+    SetNumber(node, attribute, length);
+    node.SetAttribute(std::string(attribute) + "Unit", unit);
+  }
+}
+
 std::string_view ImmersionOf(std::string_view type) {
   for (const ImmersionRow& row : kImmersions) {
     if (row.type == type) return row.immersion;
@@ -108,15 +117,31 @@
   return kOtherImmersion;
 }
 
+// What the export says of one objective. A number that is 0 and an empty immersion are not known.
+struct ObjectiveEntry {
+  std::string id;
+  std::string name;  // blank when only the magnification is known
+  double magnification = 0;
+  double aperture = 0;
+  double distance = 0;         // in millimetres
+  std::string_view immersion;  // one of the constant OME words
+};
+
 // The walk over a series gives the values of a code as texts in the user's format; an objective of
 // a series that does not exist has no others than name and magnification.
-void AddObjective(Writer& writer, DomNode instrument, const clsDbNosepiece& objectives,
-                  std::int32_t address, std::int32_t code) {
-  const std::string name = objectives.Name(code);
-  const double magnification = objectives.Magnification(code);
+std::optional<ObjectiveEntry> ReadObjective(const clsDbNosepiece& objectives, std::int32_t address,
+                                            std::int32_t code) {
+  ObjectiveEntry objective;
+  // The ID comes from the nosepiece address, so address 3 is always "Objective:3".
+  objective.id = "Objective:" + std::to_string(address);
+  objective.name = objectives.Name(code);
+  objective.magnification = objectives.Magnification(code);
   // A vacant name, or a blank name together with magnification 0, is taken as an empty pocket and
-  // gives no element.
-  if (IsVacant(name) || (Trim(name).empty() && magnification == 0)) return;
+  // gives nothing.
+  if (IsVacant(objective.name) ||
+      (Trim(objective.name).empty() && objective.magnification == 0)) {
+    return std::nullopt;
+  }
   std::string type;
   std::string mag;
   std::string distance;
@@ -127,20 +152,35 @@
   std::int32_t found = code - 1;
   objectives.Get_DbNosepiecePocket(objectives.SeriesCode(code), found, type, mag, distance,
                                    aperture, listed);
+  if (found != code) return objective;
+  objective.aperture = ToDouble(aperture);
+  objective.distance = ToDouble(distance);
+  // The type is trimmed before the lookup, so " Oil " is written as "Oil".
+  if (!IsFree(type)) objective.immersion = ImmersionOf(Trim(type));
+  return objective;
+}
+
+// Walks addresses 1 to Count of the current nosepiece and skips empty pockets. A nosepiece that is
+// not mounted gives no objectives.
+std::vector<ObjectiveEntry> MountedObjectives(const clsK70& k70) {
+  std::vector<ObjectiveEntry> mounted;
+  if (k70.IsMounted(accessory::kNosepiece) == kNotMounted) return mounted;
+  for (std::int32_t address = 1; address <= k70.curNosepiece.Count; ++address) {
+    std::optional<ObjectiveEntry> objective =
+        ReadObjective(k70.DbNosepiece, address, k70.curNosepiece.code(address));
+    if (objective) mounted.push_back(std::move(*objective));
+  }
+  return mounted;
+}
+
+void AddObjective(Writer& writer, DomNode instrument, const ObjectiveEntry& objective) {
   DomNode node = writer.Add(instrument, "Objective");
-  // The ID comes from the nosepiece address, so address 3 is always "Objective:3".
-  node.SetAttribute("ID", "Objective:" + std::to_string(address));
-  if (!Trim(name).empty()) SetName(node, name);
-  SetNumber(node, "NominalMagnification", magnification);
-  if (found != code) return;
-  SetNumber(node, "LensNA", ToDouble(aperture));
-  // The unit is written only together with a positive distance.
-  if (ToDouble(distance) > 0) {
-    SetNumber(node, "WorkingDistance", ToDouble(distance));
-    node.SetAttribute("WorkingDistanceUnit", "mm");
-  }
-  // The type is trimmed before the lookup, so " Oil " is written as "Oil".
-  if (!IsFree(type)) node.SetAttribute("Immersion", ImmersionOf(Trim(type)));
+  node.SetAttribute("ID", objective.id);
+  if (!Trim(objective.name).empty()) SetName(node, objective.name);
+  SetNumber(node, "NominalMagnification", objective.magnification);
+  SetNumber(node, "LensNA", objective.aperture);
+  SetLength(node, "WorkingDistance", objective.distance, "mm");
+  if (!objective.immersion.empty()) node.SetAttribute("Immersion", objective.immersion);
 }
 
 struct Part {
@@ -158,9 +198,10 @@
 // Walks addresses 1 to Count of the current filter turret. A cube with a free name is skipped, and
 // a part with a free name is dropped from its cube, so a cube can hold fewer than three parts.
 // Address 2 gives the IDs "FilterSet:2", "Filter:2-excitation", "Dichroic:2" and
-// "Filter:2-emission".
+// "Filter:2-emission". A turret that is not mounted gives no cubes.
 std::vector<Cube> MountedCubes(const clsK70& k70) {
   std::vector<Cube> cubes;
+  if (k70.IsMounted(accessory::kFilterCube) == kNotMounted) return cubes;
   for (std::int32_t address = 1; address <= k70.curFilter.Count; ++address) {
     std::string name;
     std::string exciter;
@@ -192,11 +233,10 @@
   // "LP 515" becomes LongPass with CutIn 515.
   const bool isBand = range->cutIn && range->cutOut;
   node.SetAttribute("Type", isBand ? "BandPass" : range->cutIn ? "LongPass" : "ShortPass");
-  DomNode passed = writer.Add(node, "TransmittanceRange");
-  if (range->cutIn) passed.SetAttribute("CutIn", Text(*range->cutIn));
-  if (range->cutIn) passed.SetAttribute("CutInUnit", "nm");
-  if (range->cutOut) passed.SetAttribute("CutOut", Text(*range->cutOut));
-  if (range->cutOut) passed.SetAttribute("CutOutUnit", "nm");
+  const DomNode passed = writer.Add(node, "TransmittanceRange");
+  // A bound that the name does not give becomes 0, which SetLength leaves out.
+  SetLength(passed, "CutIn", range->cutIn.value_or(0), "nm");
+  SetLength(passed, "CutOut", range->cutOut.value_or(0), "nm");
 }
 
 // The schema wants all sets before all filters, and these before all mirrors.
@@ -243,20 +283,16 @@
 }
 
 std::string OmeXml(const clsK70& k70) {
+  // Everything is read from the model before the document begins.
+  const std::vector<ObjectiveEntry> objectives = MountedObjectives(k70);
+  const std::vector<Cube> cubes = MountedCubes(k70);
   Writer writer;
   DomNode instrument = writer.Add(writer.Root(), "Instrument");
   instrument.SetAttribute("ID", "Instrument:1");
   writer.Add(instrument, "Microscope").SetAttribute("Model", kModel);
-  // Objectives and cubes are written only for accessories that IsMounted does not report as
-  // kNotMounted.
-  if (k70.IsMounted(accessory::kNosepiece) != kNotMounted) {
-    for (std::int32_t address = 1; address <= k70.curNosepiece.Count; ++address) {
-      AddObjective(writer, instrument, k70.DbNosepiece, address, k70.curNosepiece.code(address));
-    }
-  }
-  if (k70.IsMounted(accessory::kFilterCube) != kNotMounted) {
-    AddCubes(writer, instrument, MountedCubes(k70));
-  }
+  // The schema wants the objectives before the filter sets.
+  for (const ObjectiveEntry& objective : objectives) AddObjective(writer, instrument, objective);
+  AddCubes(writer, instrument, cubes);
   return writer.ToText();
 }
 
